Restructure the compression routine behind QZXZJC so that its error handling is easy to check. Today one function sets the setjmp return point, configures libjpeg, loops over the rows and tears the compression object down in two separate places. It also takes six values by position after the job pointer, with height and width side by side in the same type. The frame that errors jump back to should do nothing else, teardown should happen in one place, and the call's values should be passed by name. The stream, the returned length and the 0 on failure must stay the same.

Compress currently does several jobs in one frame. It attaches the error manager, marks the return point with setjmp, creates the libjpeg object, describes the image, runs the row loop, finishes the stream, reads the length and destroys the object. None of this is wrong today. The trouble is that its correctness rests on a rule that whoever changes the function has to re-check by hand.

That rule comes from setjmp. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed since the mark. The row loop changes r, n and i in exactly that frame. This is harmless only because the return path reads nothing but cinfo, which is a const pointer. If someone later declared r ahead of the mark and made the error branch look at it, for example to see how far the image got, the code would compile and could read garbage.

The teardown has a similar weakness. The error branch calls jpeg_destroy_compress and returns 0, while the normal path calls it again at the bottom and returns written. Any cleanup step added later would have to go into both places, and forgetting one of them would show up only on a failing call or only on a successful one.

The parameter list is the third awkward point. After job come output, input, height, width, quality and capacity. Height and width are both JDIMENSION, and the arithmetic types convert to each other silently, so swapping two neighbouring arguments would at best produce a warning. QZXZJC itself has to keep its positional signature because callers depend on it, but the internal call does not need to repeat that hazard.

I therefore want to move the work into its own function, WriteStream, and leave Compress with only the error manager, the mark, one call and the teardown. The loop counters then belong to a frame that the jump discards, so nobody can read them after an error. Compress keeps no changing local at all: its only variable is the job pointer, which is not modified.

The result needs somewhere to live that survives the jump. I put a written field in Compression, which the caller owns and which is already value-initialised, so it starts at 0. WriteStream stores the length there as its very last action, after jpeg_finish_compress has returned. Both paths can then fall through to the same jpeg_destroy_compress and return job->written. An error from any earlier step leaves the field at 0, which is what the error branch returns today.

One alternative is to keep a single function and mark the loop variables volatile. That would protect the values, but it would leave both teardown calls in place and would slow the loop for variables the error path does not want. Another is a guard object whose destructor destroys the libjpeg object. That fits badly here, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The guard would have to sit outside the jumped-over frames, and a plain call after the mark already does that job more simply.

For the inputs I add a small Request struct, held in Compression next to the other state, and QZXZJC fills it field by field. It has to sit outside cinfo, because jpeg_create_compress initialises that structure and would wipe anything stored there except the err and client_data pointers. LOWORD is still applied to height and width in QZXZJC, so a height of 0x10008 still reaches libjpeg as 8, and the quality field receives the value that QualityForCode has already translated.

A successful call shows that the row handling does not move. For an image 40 rows high and 8 pixels wide, the stride is 24 bytes. The present loop takes n as 32 and then as 8, and the second batch starts at byte 768 of the input. The new loop reads the same numbers from the request and makes the same two calls. The libjpeg settings and the order of the setup calls are also unchanged, so the stream is byte for byte the same.

A failing call takes a slightly different route to the same answer. Suppose the capacity is 10 bytes, which is far too small for any stream. Today the destination raises an error, setjmp returns 1, and the branch destroys the object and returns 0. In the new form setjmp also returns 1, so WriteStream is not called again, the object is destroyed once, and written is returned still holding 0. The null checks and the unknown quality code are still rejected in QZXZJC before a Compression exists.

Tests should pin down the behaviour at the boundary rather than the new structure. A successful compression should give identical bytes and length when it is repeated with a capacity equal to that length, and it should return 0 with one byte less. An image whose height and width differ clearly would catch swapped fields, and a height that is not a multiple of 32 keeps the short final batch covered. The failure tests already pass null buffers and expect 0, and that must continue to hold.

@@ -28,6 +28,17 @@
 // sampling. A call per row costs a few per cent of the whole compression.
 constexpr JDIMENSION kRowsPerCall = 32;
 
+// What one call asks for, in libjpeg's terms. It is filled in field by
+// field, so that neighbouring sizes cannot change places unnoticed.
+struct Request {
+  BYTE* output;
+  DWORD capacity;  // bytes that `output` holds
+  const BYTE* input;
+  JDIMENSION height;
+  JDIMENSION width;
+  int quality;  // on libjpeg's scale, not the caller's code
+};
+
 // Everything that must stay valid when an error jumps back to the return
 // point lives here, in the caller's frame, and is reached only through a
 // pointer that is set before the mark and never changed: no local that the
@@ -41,32 +52,32 @@
   // rows and never writes them, so they are handed over where they are
   // rather than copied into a row buffer.
   JSAMPROW rows[kRowsPerCall];
+  Request request;
+  DWORD written;  // the stream's length; 0 until the stream is finished
 };
 
-DWORD Compress(Compression* job, BYTE* output, const BYTE* input, JDIMENSION height,
-               JDIMENSION width, int quality, DWORD capacity) {
+// Makes the whole stream. Runs under the mark that Compress sets: any libjpeg
+// call here may jump out of this frame, so it holds no object with a
+// destructor, and the length is recorded last, when nothing can fail.
+void WriteStream(Compression* job) {
   j_compress_ptr const cinfo = &job->cinfo;
-  cinfo->err = jpeg_longjmp_error(&job->err);
-  if (setjmp(job->err.jump) != 0) {
-    jpeg_destroy_compress(cinfo);
-    return 0;
-  }
+  const Request& request = job->request;
 
   jpeg_create_compress(cinfo);
-  jpeg_buffer_dest(cinfo, output, capacity);
+  jpeg_buffer_dest(cinfo, request.output, request.capacity);
 
-  cinfo->image_width = width;
-  cinfo->image_height = height;
+  cinfo->image_width = request.width;
+  cinfo->image_height = request.height;
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_set_quality(cinfo, request.quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
 
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  JSAMPROW const first = const_cast<JSAMPROW>(input);
-  for (JDIMENSION r = 0; r < height;) {
-    const JDIMENSION n = std::min(kRowsPerCall, height - r);
+  const std::size_t stride = static_cast<std::size_t>(request.width) * 3;
+  JSAMPROW const first = const_cast<JSAMPROW>(request.input);
+  for (JDIMENSION r = 0; r < request.height;) {
+    const JDIMENSION n = std::min(kRowsPerCall, request.height - r);
     for (JDIMENSION i = 0; i < n; ++i) job->rows[i] = first + (r + i) * stride;
     // A destination that cannot take more raises an error rather than
     // suspending, so every row given is taken.
@@ -74,9 +85,16 @@
   }
 
   jpeg_finish_compress(cinfo);
-  const DWORD written = jpeg_buffer_dest_size(cinfo);
-  jpeg_destroy_compress(cinfo);
-  return written;
+  job->written = jpeg_buffer_dest_size(cinfo);
+}
+
+// Holds the return point and nothing else: a finished stream and an error
+// both arrive at the one teardown, and no local of this frame ever changes.
+DWORD Compress(Compression* job) {
+  job->cinfo.err = jpeg_longjmp_error(&job->err);
+  if (setjmp(job->err.jump) == 0) WriteStream(job);
+  jpeg_destroy_compress(&job->cinfo);
+  return job->written;
 }
 
 }  // namespace
@@ -87,9 +105,16 @@
   const int percent = pxljpeg::QualityForCode(quality);
   if (percent == 0 || output == nullptr || input == nullptr) return 0;
   // Value-initialised, so that an error raised before the object is fully
-  // created still finds no memory manager to tear down.
+  // created still finds no memory manager to tear down, and a stream that is
+  // never finished has the length 0.
   pxljpeg::Compression job{};
-  return pxljpeg::Compress(&job, output, input, LOWORD(height), LOWORD(width), percent, capacity);
+  job.request.output = output;
+  job.request.capacity = capacity;
+  job.request.input = input;
+  job.request.height = LOWORD(height);
+  job.request.width = LOWORD(width);
+  job.request.quality = percent;
+  return pxljpeg::Compress(&job);
 }
 
 PXL_EXPORT const PXL_ORDINAL_ENTRY pxl_ordinals[] = {
